The wildcard escapes, WildToStr and StrToWild, are tested only on short hand-picked texts, while other escapes in this file are also compared with Python on random data. Please compare WildToStr with Python on random data too, and check that StrToWild restores the input. The samples should include texts crowded with wildcards and percent signs, since uniform random bytes rarely produce percent runs or text that already looks like an escape. Such texts should also survive EncodeNonPrintable with its percent switch, followed by DecodeNonPrintable. Add fixed cases for already escaped text, with the usual character set and a custom one.

The fixed cases for a custom character set show how narrow the wildcard checks are. WildToStr turns "a-b" into "a%2Db" when the set is "-", and StrToWild turns "a%2Db%40" into "a-b%40". Both are useful, but the text given to WildToStr there contains no percent sign. The percent sign is the difficult character, because it is both a character to escape and the start of every escape. Text that already looks like an escape must have its percent sign escaped again, or the original cannot be recovered.

The random samples could cover this, but not as they are drawn now. RandomSamples makes 300 strings of 0 to 69 bytes, which is roughly ten thousand bytes, and each byte is close to uniform over 256 values. A given pair of neighbouring bytes is "%%" about once in 65536 positions, so the whole set probably contains no percent run at all. A three-byte text such as "%40" is rarer still. Running the wildcard functions over these samples alone would mostly prove that ordinary bytes are copied.

I therefore want RandomSamples to accept an optional string of characters to draw from. When the string is empty, which is the default, the drawing expression stays char(rng() % 256) and the generator is consumed in the same order, so existing calls receive exactly the samples they get today. When it is not empty, each byte is picked from it by index. Repeating a character in the string gives it more weight, so I list the percent sign three times among 13 characters. The others are the remaining three wildcards and the digits that spell their escapes.

The alternative is a separate generator inside the new test. That would duplicate the seed, the length rule and the leading empty string for the sake of one different expression. A longer hand-written table is the other option, but it only covers combinations that I think of myself. The parameter is the smaller step, and the comment about calls agreeing has to say "the same arguments" once there are two of them.

For the expected value I use Python's bytes.replace, chained once per wildcard. The order matters: the percent sign must be replaced first, because the other three replacements introduce percent signs of their own. With "@%", the right order gives "%40%25". Replacing "@" first and the percent sign afterwards would give "%2540%25", which is wrong. I do not see a urllib call that escapes just these four characters and leaves other bytes bare, so a plain chain is clearer than bending quote to fit.

The result has to be printed as hexadecimal. WildToStr leaves a newline in the sample as it is, and the Python helper reads one line per sample, so raw output would upset the count. On the C++ side I pass the escaped text through OtoXlower and compare the digits. This also makes the line-length comment in the helper out of date. It reckons with three characters per byte, hence 207 for 69 bytes, whereas the hexadecimal form doubles that to 414. The buffer of 1 << 16 bytes is still far larger, so only the comment needs to change.

Comparing with Python covers the escaping direction, and a round trip covers the other. Every percent sign in the output of WildToStr begins an escape of one of the four wildcards, so StrToWild must return the sample exactly. I do not compare StrToWild with a Python model on arbitrary malformed text. How it treats overlapping broken escapes in long runs is a finer question, and a model would encode my guess instead of a known rule.

The same samples suit EncodeNonPrintable with its percent argument set to 1. That switch makes the percent sign escaped as well, so DecodeNonPrintable should restore the input whatever percent runs it contains. I check only the round trip here. The exact set of control bytes that is escaped would need its own model, and the round trip holds without one. Samples are drawn without NUL, since a NUL could match the terminator of a character set searched as a C string, which is probably how the set is searched.

Fixed cases are still worth having, because they show the rule to a reader. With the usual set, "%40%%2a" becomes "%2540%25%252a", and StrToWild takes that back to "%40%%2a". It removes one level of escaping and does not decode the resulting "%40" again.

With the custom set "%-", the text "5%-@%2D" becomes "5%25%2D@%252D". The "@" stays bare because it is not in that set, and the final "%2D" gains an escaped percent sign, so it is not confused with the escape of the real "-". StrToWild with the same set returns "5%-@%2D". Together these pin down that a custom set containing the percent sign is reversible, which the "a-b" case cannot show.

@@ -45,7 +45,8 @@
     std::vector<std::string> out;
     char line[1 << 16];
     // A line longer than the buffer would be returned in pieces and upset the count. Samples have
-    // at most 69 bytes, so even three characters per byte come to 207.
+    // at most 69 bytes, so even three characters per byte, each printed as two hexadecimal digits,
+    // come to 414.
     while (fgets(line, sizeof line, p)) {
         std::string l = line;
         // fgets keeps the newline, which is removed so that results compare directly.
@@ -58,16 +59,18 @@
     return out;
 }
 
-std::vector<std::string> RandomSamples(bool noNul)
+// Bytes are drawn from alphabet, or from all 256 values when it is empty. A character listed more
+// than once in alphabet is drawn more often.
+std::vector<std::string> RandomSamples(bool noNul, const std::string &alphabet = "")
 {
     // The fixed seed gives the same 301 samples on each run: the empty string, then 300 of 0 to 69
-    // bytes. Separate calls with the same argument therefore agree.
+    // bytes. Separate calls with the same arguments therefore agree.
     std::mt19937 rng(42);
     std::vector<std::string> v = {""};
     for (int i = 0; i < 300; i++) {
         std::string s(rng() % 70, '\0');
         for (char &c : s) {
-            c = char(rng() % 256);
+            c = alphabet.empty() ? char(rng() % 256) : alphabet[rng() % alphabet.size()];
             // Replacing a NUL after drawing it leaves the random sequence in step, so lengths and
             // other bytes do not change.
             if (noNul && !c)
@@ -269,6 +272,37 @@
         EXPECT_EQ(enc.Text(), want);
         StrOps::DecodeNonPrintable(enc, dec);
         EXPECT_EQ(std::string(dec.Text(), dec.Length()), samples[i]);
+    }
+}
+
+TEST(StrOpsPercent, WildcardsAgreeWithPython)
+{
+    // Uniform bytes seldom put two percent signs side by side. The second set is drawn from the
+    // wildcards and the digits of their escapes, so it is full of percent runs and of texts that
+    // already look escaped.
+    auto samples = RandomSamples(true);
+    for (const std::string &s : RandomSamples(true, "@#*%%%02345Aa"))
+        samples.push_back(s);
+    // The percent sign is replaced first, or the signs brought in by the other three would be
+    // escaped again. The result is printed as hexadecimal because a sample can hold a newline.
+    auto want = Python("b.replace(b'%', b'%25').replace(b'@', b'%40')"
+                       ".replace(b'#', b'%23').replace(b'*', b'%2A').hex()",
+                       samples);
+    ASSERT_EQ(want.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); i++) {
+        StrRef in(samples[i].data(), int(samples[i].size()));
+        StrBuf enc, hex, dec;
+        StrOps::WildToStr(in, enc);
+        StrOps::OtoXlower(enc, hex);
+        EXPECT_EQ(hex.Text(), want[i]);
+        StrOps::StrToWild(enc, dec);
+        EXPECT_EQ(std::string(dec.Text(), dec.Length()), samples[i]);
+
+        // With the percent switch on, the other pair of functions is reversible too.
+        StrBuf shown, plain;
+        StrOps::EncodeNonPrintable(in, shown, 1);
+        StrOps::DecodeNonPrintable(shown, plain);
+        EXPECT_EQ(std::string(plain.Text(), plain.Length()), samples[i]);
     }
 }
 
@@ -313,6 +347,18 @@
     StrOps::StrToWild(StrRef("a%2Db%40"), out, "-");
     EXPECT_STREQ(out.Text(), "a-b%40");
 
+    // Text that already looks escaped gets its percent signs escaped once more, and StrToWild
+    // takes off that one level only.
+    StrOps::WildToStr(StrRef("%40%%2a"), out);
+    EXPECT_STREQ(out.Text(), "%2540%25%252a");
+    StrOps::StrToWild(StrRef("%2540%25%252a"), out);
+    EXPECT_STREQ(out.Text(), "%40%%2a");
+    // The same holds for a custom set that includes the percent sign.
+    StrOps::WildToStr(StrRef("5%-@%2D"), out, "%-");
+    EXPECT_STREQ(out.Text(), "5%25%2D@%252D");
+    StrOps::StrToWild(StrRef("5%25%2D@%252D"), out, "%-");
+    EXPECT_STREQ(out.Text(), "5%-@%2D");
+
     // Each control byte, NUL and 0x7F included, becomes one underscore, so the length stays the
     // same. Bytes from 0x80 up are kept.
     StrOps::MaskNonPrintable(StrRef("a\tb\0\x7F\xE9", 6), out);
